Some waits in the persistent reader chrome tests do not protect the checks that follow them. When a print label load never finishes, the foot test records the failure but runs on to its later checks. The page turn test never confirms that the controller reached either page, so its rows for a chrome away from the turn pass even if no turn happens. It also does not check what the chrome shows before the turn. A load that hangs should stop the test at that point, and each turn row should prove its starting state and the turn itself.

The helper `waitFor` wraps `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro records a failure and executes a `return`, but the return leaves only the function in which the macro is expanded. Here that function is the helper, so control goes back to the test slot as if the future had finished. The comment inside the helper already admits this, yet neither caller does anything about it.

In the foot test this matters twice. If `ensureCatchwords()` never finishes, `waitFor` fails after 10000 ms, and then `QTRY_VERIFY(foot.hasCatchword())` starts a second wait that cannot be expected to succeed. If `ensureLoaded()` hangs, the same happens with `QTRY_COMPARE(content.size(), 1)`. The first failure is correct, but the test spends more time and reports a second failure that is only a consequence of the first.

The macro cannot be made to return from the caller, so the helper has to hand its result back. I let `waitFor` return a `bool` from `QTest::qWaitFor`, with the same 10000 ms limit, and each caller puts that result in a `QVERIFY2` of its own. The failing macro is then expanded in the slot and ends the slot. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer, which would bring the same mistake back silently.

I considered checking `QTest::currentTestFailed()` after each call. That would also work, but it needs an extra statement at every call site, and nothing would remind the author of a new call to add it. Repeating the timed macro at both call sites is possible too, but it duplicates the time limit. A checked result keeps the limit in one place and lets each call give a message that says which load did not finish.

The turn test has a related weakness: it waits, but it does not verify what it waits for. After `navigateToPage(to)` it sleeps for 50 ms and compares `!plan.isEmpty()` with `told`. Take the row that turns from 4 to 5 and watches page 9, with `told` false and an empty surah. If the controller stayed on page 4, there would be no signal and no chip text, and both comparisons would pass. The row would claim that an unrelated chrome stays quiet during a turn although no turn took place.

With the new lines the same row first requires `controller.currentPage()` to become 5. A controller that stays on 4 fails there, before the signal count is considered. When the turn does happen, the row continues to the same 50 ms pause and the same comparison as today. That pause has to stay, because a signal that should not come offers nothing to wait for. For rows with `told` true there is an event to wait for, so they now wait for the signal first and no longer depend on it arriving within 50 ms.

The starting page needs the same care. After `navigateToPage(from)` the test waits only for the surah name, and pages 4 and 5 share that surah, so the name does not show which page is current. Comparing `currentPage()` with `from` closes that hole. I expect the page to change immediately in practice, which would make these waits cost almost nothing, but the retrying form does not rely on that.

The state of the chrome before the turn also belongs in the table. The row that watches page 4 while the controller turns from 4 to 5 expects an empty surah afterwards. Today an empty text that was already there before the turn satisfies that part just as well as one that was cleared. The new `surahBefore` column expects الفاتحة for this row and an empty name for the other three. Page 5 has no name while 4 is current, because only the current page fills the name in, and page 9 is not current at either moment.

The comparison before the turn uses `surahChipText(surahBefore)`, which gives an empty text for an empty name and otherwise adds the prefix, so one line covers all four rows. I place it after the existing 20 ms pause and before the spy is created. The pause still lets updates caused by attaching the controller run out, and the comparison then confirms that the chrome has settled in the expected state. The spy therefore starts from a known point.

No existing expectation is relaxed: the `told` comparison stays after the pause, and the four rows keep their pages and their values after the turn. The comment above the data has to explain the new column, and the comment on the fixed pause now has to separate rows that expect a signal from those that do not. All of this should pass with the chrome as it stands, since the values before the turn follow from the rule that only the current page supplies a missing name. No production code has to change.

@@ -69,11 +69,12 @@
     return toString(mode).section(u'.', 1);
 }
 
-void waitFor(const QFuture<void>& future)
-{
-    // On a timeout the macro fails the test but returns only from this helper, so the calling test
-    // runs on to its next line.
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+// Tells whether the future finished in time. A QTRY macro in here would return only from this
+// helper and let the calling test run on, so the caller has to check the answer with a QVERIFY of
+// its own.
+[[nodiscard]] bool waitFor(const QFuture<void>& future)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, 10000);
 }
 
 // Digits 0..9, hizbs 1 and 2, pageHizb 1, 1, 2, 99 for pages 1..4 (hizb 99 has no label).
@@ -433,21 +434,22 @@
 }
 
 // Each row turns the controller from one page to another and watches a single chrome, which may be
-// the page arrived at, the page left or one outside the turn. The surah column is what that chrome
-// shows after the turn, empty for no chip text.
+// the page arrived at, the page left or one outside the turn. The surahBefore and surah columns are
+// what that chrome shows before and after the turn, empty for no chip text.
 void TestPersistentReaderChrome::aTurnTellsOnlyTheChromesWhosePlanMoved_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("chromePage");
+    QTest::addColumn<QString>("surahBefore");
     QTest::addColumn<bool>("told");
     QTest::addColumn<QString>("surah");
     // Pages 4 and 5 are al-Fatihah's in the fixture, page 9 has no header of its own: only the
     // current page fills the surah in.
-    QTest::newRow("the page turned to") << 4 << 5 << 5 << true << u"الفاتحة"_s;
-    QTest::newRow("the page turned from") << 4 << 5 << 4 << true << QString();
-    QTest::newRow("a page away from the turn") << 4 << 5 << 9 << false << QString();
-    QTest::newRow("a page away, turning back") << 5 << 4 << 9 << false << QString();
+    QTest::newRow("the page turned to") << 4 << 5 << 5 << QString() << true << u"الفاتحة"_s;
+    QTest::newRow("the page turned from") << 4 << 5 << 4 << u"الفاتحة"_s << true << QString();
+    QTest::newRow("a page away from the turn") << 4 << 5 << 9 << QString() << false << QString();
+    QTest::newRow("a page away, turning back") << 5 << 4 << 9 << QString() << false << QString();
 }
 
 void TestPersistentReaderChrome::aTurnTellsOnlyTheChromesWhosePlanMoved()
@@ -455,6 +457,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, chromePage);
+    QFETCH(QString, surahBefore);
     QFETCH(bool, told);
     QFETCH(QString, surah);
     auto sources = std::make_shared<testing::FakeReaderSources>();
@@ -471,6 +474,9 @@
     // Navigation starts only after the controller has finished its start-up.
     QTRY_VERIFY_WITH_TIMEOUT(controller.bootstrapped().isFinished(), 10000);
     controller.navigateToPage(from);
+    // Checked apart from the name, which pages 4 and 5 share and which therefore does not tell
+    // where the controller stands.
+    QTRY_COMPARE(controller.currentPage(), from);
     // Waits for the name to arrive; a late one would otherwise look like a change caused by the
     // turn.
     QTRY_COMPARE(controller.surahName(), u"الفاتحة"_s);
@@ -483,10 +489,18 @@
     // Lets updates from attaching the controller run out before the spy exists, so that the spy
     // counts only what the turn causes.
     QTest::qWait(20);
+    // The starting point of the row: without it, a chip that was never there would pass for one
+    // that the turn took away.
+    QTRY_COMPARE(state.surahChipText(), surahChipText(surahBefore));
     QSignalSpy plan(&state, &PersistentReaderChromeState::planChanged);
     controller.navigateToPage(to);
-    // A fixed wait, since the rows that expect no signal have nothing to wait for; an unwanted one
-    // gets time to show up.
+    // The turn has to have happened, or the rows that expect no signal would pass without one.
+    QTRY_COMPARE(controller.currentPage(), to);
+    // A row that expects a signal waits for it, however long the update takes within the limit.
+    if (told)
+        QTRY_VERIFY(!plan.isEmpty());
+    // The fixed wait is for the rows that expect no signal and so have nothing to wait for; an
+    // unwanted one gets time to show up.
     QTest::qWait(50);
     QCOMPARE(!plan.isEmpty(), told);
     // Emptiness is compared first because a missing chip text is wholly empty, without the prefix
@@ -562,14 +576,14 @@
     QVERIFY(!foot.hasHizb());
     // The foot itself asked for the catchwords (read at once in test mode); the labels come
     // with start-up.
-    waitFor(MushafPrintLabels::ensureCatchwords());
+    QVERIFY2(waitFor(MushafPrintLabels::ensureCatchwords()), "the catchwords did not finish loading");
     QTRY_VERIFY(foot.hasCatchword());
     // Catchwords alone leave the digits typed; those wait for the labels.
     QVERIFY(!foot.digitsPrinted());
     // Created after the catchword has arrived, so the single signal expected below belongs to the
     // labels and covers digits and hizb together.
     QSignalSpy content(&foot, &ReaderPrintedPageFootModel::contentChanged);
-    waitFor(MushafPrintLabels::ensureLoaded());
+    QVERIFY2(waitFor(MushafPrintLabels::ensureLoaded()), "the labels did not finish loading");
     QTRY_COMPARE(content.size(), 1);
     QVERIFY(foot.digitsPrinted());
     QCOMPARE(foot.digitLabels().size(), 1);
